PrintSaveJson returns true even when its output could not be written. If the disk fills up while a save is being printed to a redirected file, the caller is told that all went well and is left with cut-off JSON, or with JSON that has a piece missing in the middle.

When the text cannot be fully written, PrintSaveJson should return false, and its error should say that writing the JSON failed, with the system's reason if there is one. Nothing further should be written after the first failure. Successful output, refused files and SaveBytesToJsonText must behave as they do today.

The cause is in TextSink::Flush. It passes the collected text to std::fwrite, ignores the returned count and clears the buffer. PrintSaveJson then adds the final newline, flushes once more and returns true. Its only failing path is the one where CheckThenShow returns false, so a write error has no way to reach the caller. The app's save command calls PrintSaveJson with stdout and acts only on a false result, so a redirected print onto a full disk probably counts as a success there.

A second effect is worse than a short file. Each Flush stands alone, so after a failed write the next one tries again. Suppose the text goes out in three pieces and the second fails because the disk is full for a moment. Today the first and third pieces can both arrive, the middle is gone, and the result is still true. With a `failed_` flag in the sink, the first piece arrives, the second sets the flag, the third is dropped, and PrintSaveJson returns false. Part of the failing piece may still have reached the file, because fwrite can write some of its bytes before it stops. The output is therefore a prefix of the right text, which is easier to recognise as incomplete than a text with a hole.

Checking fwrite alone is not enough. The C library has a buffer of its own, so for a small save fwrite can report the full count while the bytes are still in memory, and the real error appears only when the stream is flushed or closed. On Linux, printing a short text to /dev/full shows this: fwrite accepts everything, and std::fflush is the call that fails with ENOSPC. I therefore add a Finish method that empties the sink, calls std::fflush on the file and returns whether everything went through. PrintSaveJson calls it in place of the last Flush.

I could test std::ferror once at the end instead, which would need less state. But that flag stays set from anything the caller did with the stream earlier, so an old error on stdout could make a good print look bad. It also carries no reason, and it would not stop later pieces from being written after a failed one. Recording the result of the sink's own calls avoids these problems.

For the reason I save errno straight after the failing call, before anything else can overwrite it. The C standard does not promise that fwrite sets errno, so I set it to zero first and leave the reason out of the message if it is still zero. On Linux the /dev/full case gives "cannot write the JSON text: No space left on device"; without a reason the message ends after "text". ReadError also has an offset into the save, and no byte of the save is at fault here, so I set it to 0. ReadError::ToString puts the byte position first, so the line reads "byte 0: cannot write the JSON text", followed by the reason. That is slightly odd, but the message itself makes clear that the output is the problem.

I do not stop the printing walk at the first failure. That would mean asking the sink about its state from inside the walk, and the only cost of carrying on is some wasted time, since Flush just clears the buffer once `failed_` is set.

The string output keeps its path: with no file, Flush appends to `text_` as before and never touches the flag. A refused file also keeps its result, because PrintSaveJson returns before the newline and before Finish, with the error that CheckThenShow gave.

A test should print a valid save to /dev/full where that device exists, and expect false, an offset of 0 and a message beginning "cannot write the JSON text". A second test should print the same save to a temporary file and expect true, with text equal to that of SaveBytesToJsonText plus one newline. A third should print a broken save to /dev/full and expect the reader's error, not the writing one.

@@ -6,6 +6,7 @@
 #include "persistence/SaveJsonStream.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -43,9 +44,34 @@
     void Char(char c) { buf_.push_back(c); }
     void Flush() {
         if (buf_.empty()) return;
-        if (file_) std::fwrite(buf_.data(), 1, buf_.size(), file_);
-        else text_->append(buf_);
+        if (!file_) {
+            text_->append(buf_);
+        } else if (!failed_) {
+            // After a failed write the rest is dropped, so that the file never holds a later piece
+            // of the text behind a hole.
+            errno = 0;
+            failed_ = std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size();
+            if (failed_) writeErrno_ = errno;
+        }
         buf_.clear();
+    }
+    /// Writes out what is left, through the C library's own buffer too; false when any part
+    /// of the text could not be written.
+    bool Finish() {
+        Flush();
+        // A short text may sit in the FILE's buffer until now, with its write error still to come.
+        if (file_ && !failed_) {
+            errno = 0;
+            failed_ = std::fflush(file_) != 0;
+            if (failed_) writeErrno_ = errno;
+        }
+        return !failed_;
+    }
+    /// The message for a Finish that returned false, with the system's reason when it gave one.
+    std::string FailureText() const {
+        std::string message = "cannot write the JSON text";
+        if (writeErrno_ != 0) message += std::string(": ") + std::strerror(writeErrno_);
+        return message;
     }
 
     void Null() { Raw("null"); }
@@ -110,6 +136,9 @@
     std::string buf_;
     int depth_ = 0;
     bool first_ = true;
+    // Set by the first write to `file_` that fails, together with the errno it left (0 if none).
+    bool failed_ = false;
+    int writeErrno_ = 0;
 };
 
 // JSON has no NaN or infinity, so those become strings. The quiet NaN 0x7FC00000 is plain "NaN",
@@ -733,12 +762,18 @@
 namespace ash {
 
 // When the checking pass refuses the file, the sink has received nothing and so nothing reaches
-// `out`. On success the text ends with a newline, which SaveBytesToJsonText does not add.
+// `out`. On success the text ends with a newline, which SaveBytesToJsonText does not add. The
+// result is also false when `out` cannot take the whole text; it may then hold the beginning.
 bool PrintSaveJson(std::string_view bytes, const SaveJsonOptions& options, std::FILE* out, nrbf::ReadError& error) {
     save::TextSink sink(out, nullptr);
     if (!save::CheckThenShow(bytes, options, sink, error)) return false;
     sink.Char('\n');
-    sink.Flush();
+    if (!sink.Finish()) {
+        // No byte of the save is at fault, so the offset points nowhere in particular.
+        error.offset = 0;
+        error.message = sink.FailureText();
+        return false;
+    }
     return true;
 }
 
